The spread test for playable_freq accepts a result of 0 for any input: it asserts that the result is not negative, then skips to the next input. A function that silenced voices, or slowed them far more than the mixer requires, could get through it. For positive sample, relative and mixer frequencies, please make the tests also require that a frequency is lowered no further than the voice rate field and the loop demand. Add cases just below, at and just above the limit, both with and without a loop, so that an off-by-one in the limit shows up.

In the spread test, each iteration calls playable_freq and asserts that r is at least 0. If r is 0, it continues with the next input, so nothing else is asked of that result. That is right for inputs such as a sample frequency of 0 or -1, but the same exit is open to an ordinary sample at an ordinary rate. To a user, an unnecessary 0 is a silent voice, so this is a failure the tests should catch.

The cause is that the contract has two sides and the loop starts from only one of them. The header says the relative frequency is brought into the range the mixer handles: a rate in hertz that fits a 20.12 fixed-point field and, for a looping voice, at most one turn of the loop per output value. Upper bounds check that the result is inside that range. They do not check that it is close to the requested frequency, so a result that is much too low satisfies them as well as a correct one.

Take a sample frequency of 44100, a relative frequency of 3000, a loop of 2 frames and a mixer at 44100. The loop allows 2 * 44100 = 88200 Hz, which is a relative frequency of 2000. If the function returned 0 here, the present assertion would pass and the iteration would end. With the lower bound in place, r must be at least the smaller of 3000 and 2000, so 0 fails, 1999 fails and 2000 passes.

I compute that lower bound in a small test helper, fitting_freq. It starts from INT_MAX >> 12, which is 524287 Hz, reduces that to loop times mixer_freq when the loop is the tighter limit, and converts the result to a relative frequency with a rounded-down division by sample_freq. The product of the two rates also has to fit an int, but it needs no term of its own: 524287 * 1000 is below INT_MAX, so the field limit is always reached first. The multiplication by the mixer frequency happens only when loop is at most 524287, so NO_LOOP cannot overflow it, and a longer loop could not set the limit anyway.

In the spread I assert a lower bound and not equality. The voice rate is itself rounded down to whole hertz, so at very low sample frequencies a slightly higher relative frequency can still give a rate within the field. With a sample frequency of 1, both 524287000 and 524287999 give 524287 Hz. The header does not say which one is preferred, and the test should not decide that by accident.

The check applies when the sample, relative and mixer frequencies are all above zero. A zero or negative sample or relative frequency has no useful rate to preserve, and the helper divides by the sample frequency. The check has to stand before the r == 0 exit, because a needless 0 is the main thing it is meant to catch.

A random spread seldom lands exactly on a limit, so I also want a table of fixed cases around it. For a sample frequency of 48000 without a loop, the limit is 10922: that gives 524256 Hz, while 10923 gives 524304 Hz and no longer fits. The test expects 10921 and 10922 to come back unchanged and 10923 to come back as 10922. I choose sample frequencies at which the step above the limit exceeds it by at least a whole hertz, so equality is safe there despite the rounding.

The table covers limits set by the field, limits set by short loops, and a loop of 5000 frames that is too long to matter. Its limits are written out as numbers, and the helper is compared with them, so a mistake in the helper's arithmetic does not go unnoticed in the spread. playable_freq probably clamps in just this way already, so I expect these checks to pass without any change to the library code. The helper needs std::min, hence the algorithm header, and the comment at the top of the file should mention the new group of cases.

@@ -1,7 +1,9 @@
 // Voice frequencies brought into the range where the mixer stays inside a
-// sample: exact cases, and the bounds over a spread of inputs.
+// sample: exact cases, the frequencies around the limit, and the bounds over a
+// spread of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -13,6 +15,17 @@
 int64_t voice_hz(int sample_freq, int freq)
 {
     return freq == 1000 ? sample_freq : static_cast<int64_t>(sample_freq) * freq / 1000;
+}
+
+// The highest relative frequency whose rate, before it is rounded down to whole
+// hertz, fits the voice's field and turns a loop at most once per value.
+// Both frequencies must be positive.
+int64_t fitting_freq(int sample_freq, uint64_t loop, int mixer_freq)
+{
+    uint64_t max_hz = INT_MAX >> 12;
+    if (loop <= max_hz) // a longer loop never sets the limit
+        max_hz = std::min(max_hz, loop * static_cast<uint64_t>(mixer_freq));
+    return static_cast<int64_t>(max_hz * 1000 / static_cast<uint64_t>(sample_freq));
 }
 
 } // namespace
@@ -43,6 +56,30 @@
             << c.sample_freq << " " << c.freq << " " << c.loop << " " << c.mixer;
 }
 
+// Up to the limit a frequency is kept; one step above, it becomes the limit.
+TEST(SampleVoices, FrequenciesAroundTheLimit)
+{
+    struct Case {
+        int sample_freq;
+        uint64_t loop;
+        int mixer, limit;
+    } cases[] = {
+        {8000, NO_LOOP, 44100, 65535},   // set by the voice's field
+        {48000, NO_LOOP, 44100, 10922},
+        {44100, 2, 44100, 2000},         // set by the loop
+        {48000, 3, 44100, 2756},
+        {22050, 1, 48000, 2176},
+        {48000, 5000, 44100, 10922},     // a loop too long to matter
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sample_freq << " " << c.loop << " " << c.mixer);
+        EXPECT_EQ(fitting_freq(c.sample_freq, c.loop, c.mixer), c.limit);
+        EXPECT_EQ(playable_freq(c.sample_freq, c.limit - 1, c.loop, c.mixer), c.limit - 1);
+        EXPECT_EQ(playable_freq(c.sample_freq, c.limit, c.loop, c.mixer), c.limit);
+        EXPECT_EQ(playable_freq(c.sample_freq, c.limit + 1, c.loop, c.mixer), c.limit);
+    }
+}
+
 TEST(SampleVoices, BoundsOverASpreadOfInputs)
 {
     std::mt19937 rng(7);
@@ -58,6 +95,11 @@
         int mix = pick({44100, 48000, 0, 1});
         int r = playable_freq(sf, f, loop, mix);
         ASSERT_GE(r, 0);
+        // Lowered no further than the limit asks; a needless 0 is a silent voice.
+        if (sf > 0 && f > 0 && mix > 0) {
+            ASSERT_GE(r, std::min<int64_t>(f, fitting_freq(sf, loop, mix)))
+                << sf << " " << f << " " << loop << " " << mix;
+        }
         if (r == 0)
             continue;
         int64_t hz = voice_hz(sf, r);
